When the desktop portal is missing, links and folders can be opened through xdg-open and nothing else. A machine without xdg-utils gets a notice asking the user to install it, even when gio, exo-open or KDE's kde-open is installed and could do the job. In that case we want the link or folder to open with one of those programs. xdg-open should stay the choice wherever it is installed. The log and any failure notice should name the program that was really used. With none of them installed, today's notice should stay as it is.

The fallback behind the portal is `xdg_open()`, and today it knows a single program. It calls `m_launcher.run()` with `xdg-open` and the target. If that does not start, it logs the reason and then asks `ProcessLauncher::find_program("xdg-open")` which of two notices to give. When the program is not found, the notice is "there is no program here to open it with; install xdg-utils".

That sentence claims more than the code has checked. The code has looked for one program, not for any program that could open the target. Small desktop installations can lack xdg-utils and still have `gio`, which comes with GLib's tools, or the openers that belong to Xfce and KDE. On such a machine the user is told to install a package although a working opener is already there.

The need is therefore a short, ordered set of openers and a rule for choosing one. I put `xdg-open` first because it is today's behaviour and because it already adapts to the running desktop. After it come `gio`, `exo-open`, `kde-open` and `kde-open5`, the last being the name that Plasma 5 uses. Each of these accepts a web address as well as a folder path, so the same order serves both uses and `what` needs no part in the choice.

The one difference in how they are called is that `gio` wants the word `open` before its target, while the others take the target alone. A small `Opener` struct with a program and an optional `verb` covers that. I keep the two shapes of the command as two braced lists passed to `run()`, which is the way the present call already builds its argument list. No shell comes into it, so an address with `&` or `;` in it remains one argument.

For the choice itself I considered running the programs in turn until one starts. That would write a failure line to the log for each program that is absent, and on a machine with none of them the log would hold five such lines instead of one. Asking `find_program()` first and running only the chosen program is quieter, and the function already depends on that lookup to pick its notice. The cost is at most five extra lookups, one where `xdg-open` is installed, on a path that is reached only when the portal is missing.

If nothing in the list is found, `choose_opener()` returns the first entry, `xdg-open`. The code then goes the way it goes today: `run()` is tried, its reason is logged under `xdg-open`, the lookup fails again, and the same advice about xdg-utils is given. That advice is still the best one, since xdg-utils suits any desktop, and it is now given after the other programs have been looked for too.

I also considered moving on to the next program when `xdg-open` is installed but exits with an error. I leave that out. A non-zero exit does not prove that nothing was opened, so a second program could open the same page twice, and the user would lose the notice that says what went wrong. The same reasoning holds for an installed program that does not start: that is a fault worth reporting under its own name, not one to hide behind another program. The only trigger is that `xdg-open` is not installed.

Take a `what` of "folder" with the target `/home/u/Pictures`, on a machine that has `gio` but no `xdg-open`. The present lines run `xdg-open /home/u/Pictures`, which presumably fails to start, log "folder: xdg-open: failed (...)" with the launcher's reason, and give the xdg-utils notice. With the change, `choose_opener()` returns the `gio` entry and the log says "folder: xdg-open: not installed, using gio". The command is then `gio open /home/u/Pictures`, and a clean exit is logged as "folder: gio: ok".

With `xdg-open` installed and the target `https://example.com/a`, both versions run `xdg-open https://example.com/a` and log the same outcome line. `choose_opener()` stops at its first entry, so no line about another program is written, and a failure still reads "xdg-open failed (...)". Existing tests of that path should see no difference.

The messages have to follow the choice. The outcome line, the notice for a failed run and the notice for a program that did not start all carry `xdg-open` as fixed text at present, and that would be misleading once `gio` can be the one that ran. The callback therefore captures `program` by value, next to `what`. It has to be a copy because the callback can run after `xdg_open()` has returned, and the log line must remain writable even when the object is gone. The `life_token()` check before `failed()` keeps its place.

The name `xdg_open()` becomes slightly narrow, but it is a member declared in the class header, and renaming it would spread a local change to another file. A comment above the function says what it now does. Two other comments need mending as well: the one at the top of the file, which says that `xdg-open` is the only way after the portal, and the one in the folder fallback, which says that `xdg-open` shows the folder in the file manager.

Tests should control `PATH` with a temporary directory of small stub scripts, because `gio` is common on build machines and would otherwise decide the result. The cases I would pin down are these: with stubs for both `xdg-open` and `gio`, `xdg-open` runs; with only `gio`, its arguments are `open` and the target; with only `exo-open`, the target is its single argument. With an empty directory, the log should hold one `xdg-open` failure line and the notice should be today's text. A `gio` stub that exits with 1 should give a notice beginning its reason with "gio failed".

One point still has to be checked, namely that `find_program()` and `run()` search the same places. The present code already relies on this when it decides between "no program" and "did not start", so it is probably true. If they did differ, an installed `xdg-open` that the lookup misses would be passed over for `gio`, and the target would still be handed to the desktop, with the log naming the program used.

@@ -1,6 +1,8 @@
 /*
- * Hands web addresses and files' folders to the desktop, through the portal first and through
- * xdg-open only when the portal reports Missing. open() and show_in_folder() do not wait for the
+ * Hands web addresses and files' folders to the desktop, through the portal first and through an
+ * opener program only when the portal reports Missing. That program is xdg-open where it is
+ * installed, else the first of the others in `openers` that is. open() and show_in_folder() do not
+ * wait for the
  * outcome: the portal's callback either settles the matter or calls xdg_open(), which has a
  * callback of its own. Those callbacks carry a life token, since this object may be gone when they
  * run.
@@ -10,11 +12,44 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace lumora::services {
+
+namespace {
+
+// A program that hands a web address or a folder to the desktop's own choice of application.
+struct Opener {
+    char const* program;
+    // The word the program wants before the target; nullptr when it takes the target alone.
+    char const* verb;
+};
+
+// In order of preference. xdg-open comes first because it adapts to the desktop that is running;
+// the others belong to one desktop or toolkit each and serve where xdg-utils is not installed.
+// Every one of them takes web addresses as well as folders.
+constexpr std::array openers {
+    Opener { "xdg-open", nullptr },
+    Opener { "gio", "open" },
+    Opener { "exo-open", nullptr },
+    Opener { "kde-open", nullptr },
+    Opener { "kde-open5", nullptr }, // the same program's name in Plasma 5
+};
+
+// The first opener that is installed. When none is, this gives xdg-open all the same: running it
+// then fails, and the user is told to install it.
+Opener choose_opener()
+{
+    auto found = std::find_if(openers.begin(), openers.end(), [](Opener const& opener) {
+        return static_cast<bool>(ProcessLauncher::find_program(opener.program));
+    });
+    return found != openers.end() ? *found : openers.front();
+}
+
+}
 
 bool DesktopLinkOpener::is_web_address(std::string_view url)
 {
@@ -100,29 +135,42 @@
             failed("the folder is no longer there");
             return;
         }
-        // The folder's own path, never a link: xdg-open shows it in the file manager.
+        // The folder's own path, never a link: whichever opener is used shows it in the file
+        // manager.
         xdg_open("folder", absolute.parent_path().string());
     });
     ::close(fd); // the bus keeps its own copy of the descriptor
 }
 
+// Runs xdg-open, or another of the `openers` where xdg-open is not installed. Only one program is
+// run: when it fails, the target may have been opened already, and a second program could open it
+// twice.
 void DesktopLinkOpener::xdg_open(std::string const& what, std::string const& target)
 {
+    Opener opener = choose_opener();
+    std::string program = opener.program;
+    // Explains why the outcome logged below names another program.
+    if (program != openers.front().program)
+        log_line(what + ": " + openers.front().program + ": not installed, using " + program);
     std::string why_not;
     // The log line uses only the callback's own data, so it is written even after this object is
     // gone; failed() needs the object, hence the token check.
-    bool started = m_launcher.run({ "xdg-open", target }, [this, what, alive = life_token()](ProcessResult const& result) {
-        log_line(what + ": xdg-open: " + (result.ok() ? std::string("ok") : "failed (" + result.describe() + ")"));
+    auto finished = [this, what, program, alive = life_token()](ProcessResult const& result) {
+        log_line(what + ": " + program + ": " + (result.ok() ? std::string("ok") : "failed (" + result.describe() + ")"));
         if (!result.ok() && !alive.expired())
-            failed("xdg-open failed (" + result.describe() + ")");
-    }, &why_not);
+            failed(program + " failed (" + result.describe() + ")");
+    };
+    bool started = opener.verb
+        ? m_launcher.run({ program, opener.verb, target }, finished, &why_not)
+        : m_launcher.run({ program, target }, finished, &why_not);
     if (started)
         return;
-    log_line(what + ": xdg-open: failed (" + why_not + ")");
-    if (!ProcessLauncher::find_program("xdg-open"))
+    log_line(what + ": " + program + ": failed (" + why_not + ")");
+    // Not found here means that none of the openers is installed: see choose_opener().
+    if (!ProcessLauncher::find_program(opener.program))
         failed("there is no program here to open it with; install xdg-utils");
     else
-        failed("xdg-open did not start (" + why_not + ")");
+        failed(program + " did not start (" + why_not + ")");
 }
 
 void DesktopLinkOpener::failed(std::string const& why)
